A set copy is meant to arrive row for row, in order and byte for byte, but today it counts as done once the target has accepted each write. A target made elsewhere can accept a row and still store it differently, or drop it, and the shop then works from a price list nobody sent. Before a copy is reported as copied, the twelve configuration tables and any language copied with them should be confirmed to read back from the target as they were taken from the source. Otherwise the copy should fail and tell the operator what differs.

The header of this module promises that the twelve configuration tables are copied row for row, in order and byte for byte, together with the language of the register texts. The present `copy` writes each table through `writeTable`, records the language through `recordSetLanguage`, and goes straight to `db.commit()`. The only thing that decides success is whether a statement was refused. Nothing compares what the target holds with what was read from the source.

Accepting a write and keeping it unchanged are two different things. A target table may carry a trigger that alters or removes rows, and in SQLite a column declared with a numeric type converts text that looks like a number. In both cases the insert succeeds and no error is raised. New tables probably have the right layout, because the program creates them itself. `createSetTables` creates only the tables that are missing, however, so a table that already exists keeps its own column types and triggers.

Take a source row with the key "007" and a target whose `itemRandom` column has integer affinity. SQLite stores the integer 7, which reads back as "7". If the earlier inspection of the target does not object to that column, and I still have to check whether it does, the present lines commit and the copy counts as done. With the check in place, the comparison finds "7" where "007" was written. If it is the first row, the reason after the table's name is "row 1 (007) reads back with another key".

A second example is a table of 40 rows where a trigger on the target deletes one row after it is inserted. Each insert reports success, so the present code commits 39 rows. The new code compares the two counts first and fails with "40 rows were written, 39 read back" after the table's name. Comparing counts first also makes the row loop safe, because it then only runs when both lists have the same length.

The comparison has to read the target exactly as a later copy would read it, otherwise it proves little. `readSet` already contains that reading: a select of the three columns, ordered by `itemOrder` on a server, with a check of `lastError()` after the last row. I move it into `readRows`, which both `readSet` and the check call. A second select written only for the check could drift away from the first one, particularly in the ordering clause.

The language gets the same treatment. The select on `set_info` moves into `readLanguage`, and `readSet` keeps its test that the table is present, so a source without `set_info` still gives 0. `readLanguage` leaves its output alone when no language is recorded, and both callers start from 0. The `server` variable in `readSet` loses its only use, so it goes, and `readRows` asks `ServerDb::isServer` itself.

Reading a source must not change through this move. The select text, the forward-only setting and the "table: reason" form of the error are the same as before. What differs is that each table now has its own `QSqlQuery` instead of sharing one. That also suits the check, because each query is destroyed when its helper returns, so no select is still active on the connection when the commit runs.

I place the check after all tables and the language are written, not directly after each `writeTable`. A trigger on one table can touch another, so a table that was correct right after its own write may be wrong by the end. Checking once, after the last write, covers the state that is about to be committed. The cost is that a fault in the first table is only found after the others have been written, which is acceptable for a rare failure.

It also has to run before `db.commit()`. At that point the connection sees its own uncommitted rows, while other programs still see the old set. A mismatch sets `ok` to false, the commit is skipped, and the copy probably continues into the same failure path as a refused write. The header says that a failed copy leaves the target as it was, and a check made after the commit could not keep that promise.

I considered comparing row counts alone, which is cheaper, but it would miss the "007" case entirely. Computing a checksum inside the database would need different expressions for SQLite and PostgreSQL, and it could only say that something is wrong. Comparing the rows in `rowDifference` gives the operator the row number, its key, and whether the key, the name or the record differs.

The price is one extra read of the target and a second copy of one table at a time in memory. The source rows are already held in `tables`, so the additional memory is bounded by the largest table. Over a slow connection to a server the copy takes longer, but a set is copied deliberately and not in a tight loop, so I prefer certainty here.

Null values need some care. A SQLite source can give a null text for a name, and a server target probably stores it as an empty one. `QString` and `QByteArray` both treat null and empty as equal in `!=`, so such a row is not reported as a difference. That is the right result, since a record with an empty name means the same to the program either way. A source with no usable language is a separate case: `verifySet` then skips the language, because none was copied.

Callers use the same function and the same three results. The visible change is that a copy which used to be reported as done, although the target had altered it, now returns `Failed` with a reason. The new sentences go through `QCoreApplication::translate` in the "ConfigDb" context, as the neighbouring language message does, so they appear in English until the translation files contain them.

A test should give an existing target a trigger that changes `itemData` after an insert, copy with `replace` set, and expect `Failed`, a reason that names the table, and the previous rows still in place. A second test can use a trigger that deletes a row, to pin the count message. An ordinary copy between two files, including an empty table and an empty name, should still return `Copied`, and a copy to a server should do the same to confirm the ordering by `itemOrder`.

@@ -21,6 +21,22 @@
     QString name;
     QByteArray data;
 };
+
+// How row number `row` differs from what was written, for the operator; empty when it does not.
+// A null value and an empty one are the same here: a server set is written without nulls.
+QString rowDifference(int row, const StoredRow& written, const StoredRow& stored)
+{
+    QString text;
+    if (stored.key != written.key)
+        text = QCoreApplication::translate("ConfigDb", "row %1 (%2) reads back with another key");
+    else if (stored.name != written.name)
+        text = QCoreApplication::translate("ConfigDb", "row %1 (%2) reads back with another name");
+    else if (stored.data != written.data)
+        text = QCoreApplication::translate("ConfigDb", "row %1 (%2) reads back with another record");
+    else
+        return QString();
+    return text.arg(row).arg(written.key);
+}
 
 const char kFromConnection[] = "tallvane_copy_from";
 const char kToConnection[] = "tallvane_copy_to";
@@ -80,6 +96,40 @@
     return QString();
 }
 
+// Reads the rows of `table` in stored order.
+bool readRows(const QSqlDatabase& db, const QString& table, QList<StoredRow>* rows, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(
+        QStringLiteral("select itemRandom, itemName, itemData from %1%2")
+            .arg(table, ServerDb::isServer(db) ? QStringLiteral(" order by itemOrder") : QString()));
+    while (started && query.next())
+        rows->append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toByteArray() });
+    // A read that ends early (the connection lost halfway through a table) is no copy.
+    if (!started || query.lastError().isValid()) {
+        *error = QStringLiteral("%1: %2").arg(table, databaseReason(query.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the recorded language of the register texts; `language` stays as it is when the set's
+// set_info table records none.
+bool readLanguage(const QSqlDatabase& db, int* language, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("select value from set_info where key = 'language'"));
+    if (started && query.next())
+        *language = query.value(0).toInt();
+    if (!started || query.lastError().isValid()) {
+        *error = QStringLiteral("%1: %2").arg(QStringLiteral("set_info"), databaseReason(query.lastError()));
+        return false;
+    }
+    return true;
+}
+
 // Reads every configuration table of the set on `db`, in stored order.
 bool readSet(
     const QSqlDatabase& db, const QString& text, QList<QList<StoredRow>>* tables, int* language, QString* error)
@@ -87,7 +137,6 @@
     // An unreadable file would otherwise read as a set of empty tables and replace the target's.
     if (!(*error = unusableSet(db, text)).isEmpty())
         return false;
-    const bool server = ServerDb::isServer(db);
     // A table the set lacks would be copied as an empty one, and replace the target's rows with
     // none; a list of tables that cannot be read (the server gone) looks like such a set.
     QString listError;
@@ -105,33 +154,15 @@
                      .arg(missing.join(QLatin1String(", ")));
         return false;
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // A read that ends early (the connection lost halfway through a table) is no copy.
-    auto failed = [&](const QString& table) {
-        *error = QStringLiteral("%1: %2").arg(table, databaseReason(query.lastError()));
-        return false;
-    };
     for (const QString& table : configTableNames()) {
         QList<StoredRow> rows;
-        if (!query.exec(QStringLiteral("select itemRandom, itemName, itemData from %1%2")
-                            .arg(table, server ? QStringLiteral(" order by itemOrder") : QString())))
-            return failed(table);
-        while (query.next())
-            rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toByteArray() });
-        if (query.lastError().isValid())
-            return failed(table);
+        if (!readRows(db, table, &rows, error))
+            return false;
         tables->append(rows);
     }
     *language = 0;
-    if (present.contains(QStringLiteral("set_info"), Qt::CaseInsensitive)) {
-        if (!query.exec(QStringLiteral("select value from set_info where key = 'language'")))
-            return failed(QStringLiteral("set_info"));
-        if (query.next())
-            *language = query.value(0).toInt();
-        if (query.lastError().isValid())
-            return failed(QStringLiteral("set_info"));
-    }
+    if (present.contains(QStringLiteral("set_info"), Qt::CaseInsensitive) && !readLanguage(db, language, error))
+        return false;
     return true;
 }
 
@@ -169,6 +200,44 @@
     return true;
 }
 
+// Whether `table` holds exactly `rows`, in their order. A target made elsewhere may take a row
+// and keep another: a trigger changes or drops it, a column of another type converts it.
+bool verifyTable(const QSqlDatabase& db, const QString& table, const QList<StoredRow>& rows, QString* error)
+{
+    QList<StoredRow> stored;
+    if (!readRows(db, table, &stored, error))
+        return false;
+    QString difference;
+    if (stored.size() != rows.size())
+        difference = QCoreApplication::translate("ConfigDb", "%1 rows were written, %2 read back")
+                         .arg(rows.size())
+                         .arg(stored.size());
+    for (int i = 0; difference.isEmpty() && i < rows.size(); ++i)
+        difference = rowDifference(i + 1, rows.at(i), stored.at(i));
+    if (difference.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(table, difference);
+    return false;
+}
+
+// Whether the set on `db` reads back as the one copied: every configuration table and, when
+// the source recorded one, the language of the register texts.
+bool verifySet(const QSqlDatabase& db, const QList<QList<StoredRow>>& tables, int language, QString* error)
+{
+    for (int i = 0; i < configTableNames().size(); ++i)
+        if (!verifyTable(db, configTableNames().at(i), tables.at(i), error))
+            return false;
+    if (!languageName(language))
+        return true;
+    int recorded = 0;
+    if (!readLanguage(db, &recorded, error))
+        return false;
+    if (recorded == language)
+        return true;
+    *error = QCoreApplication::translate("ConfigDb", "the language of its register texts reads back differently");
+    return false;
+}
+
 SetCopy::Result copy(const QString& from, const QString& to, bool replace, QString* error)
 {
     bool exists = false;
@@ -217,6 +286,9 @@
             && writeTable(db, configTableNames().at(i), tables.at(i), error);
     if (ok && languageName(language) && !(ok = recordSetLanguage(db, language)))
         *error = QCoreApplication::translate("ConfigDb", "the language of its register texts could not be recorded");
+    // Read back after the last write (a trigger on one table may touch another) and before the
+    // commit, so that nobody else ever sees a set that is not the one copied.
+    ok = ok && verifySet(db, tables, language, error);
     if (ok && !db.commit()) {
         *error = databaseReason(db.lastError());
         ok = false;
